When a style sheet is dropped on the Source View, its LINK only finds the page's head if the tag is written as exactly `<head>`. A page with `<head lang="en">` gets the LINK at the drop position, even in the body or before `<html>`, while a `<head>` inside a comment attracts the LINK, where it has no effect.

Please recognise opening and closing head tags that carry attributes or blanks, including a ">" inside a quoted attribute value, and ignore head tags inside closed comments. Other elements such as `<header>` must not count, and pages with a plain `<head>` outside comments should behave as now.

style_sheet_position decides where a LINK goes when a style sheet is dropped. It looks for "<head>" at or after the drop position and returns the position just behind it. If there is none but a "</head>" follows, it keeps the drop position. Otherwise it goes back to the first "<head>" of the page, and it falls back to the drop position when the page has none.

That order of decisions is sound, but the way it finds the tags is weak. All three lookups go through find_no_case, which passes the needle to find_in_source as literal text without match case. So `<HEAD>` is found, but a head tag with an attribute, a blank or a line end before the ">" is not. The two additions of 6 in style_sheet_position rest on the same assumption, because 6 is the length of the exact text "<head>".

Take the page `<html><head lang="en"><title>T</title></head><body></body></html>` and a drop at position 51, just behind `<body>`. Under the present lines no "<head>" follows, no "</head>" follows, and the search from 0 finds no "<head>" either, so the result is 51 and the LINK lands in the body. The head tag occupies positions 6 to 21, so the right answer is 22, and that is what the new lines return.

A drop at position 0 of the same page goes wrong by another route. There is no literal "<head>", but "</head>" does follow, so the function concludes that the drop is already inside the head and returns 0. The LINK then stands in front of `<html>`. With the head tag recognised, the first lookup succeeds and returns 22 here as well.

The literal search also finds too much, since it does not know about comments. For `<!-- <head> --><head></head>` and position 0, it finds the commented text at 5 and returns 11, which is still inside the comment, so the LINK has no effect. The comment ends at 15 and the real tag ends at 21, so the result should be 21. A commented "</head>" misleads the second lookup in the same way.

I considered keeping find_no_case and searching for "<head" without the ">". That would match `<header>`, which is an ordinary element in the body of a page, and it would still leave the end of the tag to be worked out. Setting whole_word does not solve it either: that check would also look at the character in front of the "<", so `<html lang=en>x<head>` would be refused because of the letter "x". A search dialog's options are the wrong tool for markup.

So I replace find_no_case with a small scan for tags that goes from one "<" to the next. At each one it first checks for a comment and then for the wanted name, "head" or "/head". The name is compared with starts_with_no_case from platform/ascii_case.h, and the character behind it must be ">", "/" or a blank. That rule accepts `<head lang="en">` and `</head >` and refuses `<header>`. A form feed counts as a blank, along with space, tab and the two line end characters.

The scan returns the position behind the tag instead of its start, so the constant 6 disappears from style_sheet_position. Finding that position needs some care, because a quoted attribute value may contain a ">". I treat a quote as opening a value only when the last character before it that is not a blank is "=". A stray apostrophe inside an unquoted value therefore does not swallow the rest of the page while the scan waits for a partner.

The Source View is an editor, so the text may well be half typed when a file is dropped. If a "<" turns up outside a quoted value before the tag closes, or the text ends first, I do not count the tag. For `<head` directly followed by a line end and `<title>`, the present lines find no head tag, and the new ones do not either. Guessing a tag end there would place the LINK behind `<title>`, which is worse than leaving the user's position alone.

Comments need a similar decision. A closed comment is skipped as a whole, but an opening "<!--" without any "-->" behind it is treated as ordinary text. A browser would probably hide the rest of the page, but in an editor the user may simply not have typed the end yet, and ignoring the head would send the LINK to the drop position. The search for "-->" starts at the opening dashes, so `<!-->` counts as a complete comment and does not hide what follows it.

The scan has to start at the beginning of the text even when only tags from the drop position onwards matter. If it started at the drop position, a drop in the middle of a comment would miss the "<!--" before it and count a commented head tag behind it. Therefore the requested position only filters which tags may be returned, while comments are followed from 0. Each lookup stays a simple pass over the page for ordinary text, which is cheap enough for a single drop.

Nothing changes for callers at the interface. source_edit_ctrl.cpp assigns the result of style_sheet_position back to its own position, and the signature stays as it is. A plain `<head>` outside comments still gives its start plus 6, because the tag ends exactly there. The order of the three decisions also stays, so a drop between the head tag and "</head>" still keeps its place.

One case I deliberately leave alone is a drop inside the text of the head tag itself. The header comment speaks of a "<head>" that follows the position, and such a tag starts before it. When "</head>" follows, the function keeps returning the position it was given. Changing that would alter the contract of the function, and it is a separate question from recognising the tag.

The tests should pin down the two example pages with the results 22 and 21, including the drop at 51. Further cases worth having are a ">" inside a quoted value, `<header>` in a page without a head, `</head >` behind the drop position, a commented "</head>", an unclosed comment before a real head tag, and a head tag that is never closed. The plain `<head>` cases should stay beside them, in upper and lower case, so that the old results remain fixed.

@@ -85,6 +85,12 @@
 char folded(char c, bool match_case)
 {
     return !match_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// A blank between the parts of a tag: a space, a tab, a line end or a form feed.
+bool is_tag_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
 bool is_word_char(char c)
@@ -131,10 +137,75 @@
     return out;
 }
 
-std::size_t find_no_case(std::string_view text, std::string_view needle, std::size_t from)
-{
-    return find_in_source(text, CSourceSearch{std::string(needle), false, false}, from,
-                          text.size());
+/// The position behind the comment that starts at at; at itself when none starts there or the
+/// comment is never closed (the user may still be typing it).
+std::size_t behind_comment(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 4) != "<!--")
+        return at;
+    // Searched from the opening dashes on, so that "<!-->" is a whole comment.
+    const std::size_t close = text.find("-->", at + 2);
+    return close != std::string_view::npos ? close + 3 : at;
+}
+
+/// Whether the "<" at at begins a tag of that name ("head", "/head"), compared without case.
+/// The name must end there: "<header>" is no "head".
+bool is_tag_named(std::string_view text, std::size_t at, std::string_view name)
+{
+    const std::string_view rest = text.substr(at + 1);
+    if (!starts_with_no_case(rest, name) || rest.size() == name.size())
+        return false;
+    const char next = rest[name.size()];
+    return next == '>' || next == '/' || is_tag_blank(next);
+}
+
+/// The position behind the ">" that closes a tag, read from behind its name; a ">" in a quoted
+/// value does not close it. npos when another "<" or the end of the text comes first.
+std::size_t behind_tag(std::string_view text, std::size_t at)
+{
+    bool value_next = false;
+    for (; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (value_next && (c == '"' || c == '\''))
+        {
+            at = text.find(c, at + 1);
+            if (at == std::string_view::npos)
+                return std::string_view::npos;
+            value_next = false;
+        }
+        else if (c == '>')
+            return at + 1;
+        else if (c == '<')
+            return std::string_view::npos;
+        else if (!is_tag_blank(c))
+            value_next = c == '=';
+    }
+    return std::string_view::npos;
+}
+
+/// The position behind the first tag of that name that starts at or after from; npos when
+/// there is none. Comments are followed from the start of the text, since from may lie in one.
+std::size_t find_behind_tag(std::string_view text, std::string_view name, std::size_t from)
+{
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos)
+    {
+        const std::size_t behind = behind_comment(text, at);
+        if (behind != at)
+        {
+            at = text.find('<', behind);
+            continue;
+        }
+        if (at >= from && is_tag_named(text, at, name))
+        {
+            const std::size_t end = behind_tag(text, at + 1 + name.size());
+            if (end != std::string_view::npos)
+                return end;
+        }
+        at = text.find('<', at + 1);
+    }
+    return std::string_view::npos;
 }
 } // namespace
 
@@ -182,11 +253,12 @@
 
 std::size_t style_sheet_position(std::string_view text, std::size_t position)
 {
-    const std::size_t head = find_no_case(text, "<head>", position);
+    // The head tags may carry attributes and blanks; those in a closed comment do not count.
+    const std::size_t head = find_behind_tag(text, "head", position);
     if (head != std::string_view::npos)
-        return head + 6;
-    if (find_no_case(text, "</head>", position) != std::string_view::npos)
+        return head;
+    if (find_behind_tag(text, "/head", position) != std::string_view::npos)
         return position;
-    const std::size_t first = find_no_case(text, "<head>", 0);
-    return first != std::string_view::npos ? first + 6 : position;
-}
+    const std::size_t first = find_behind_tag(text, "head", 0);
+    return first != std::string_view::npos ? first : position;
+}
